The mode 2 fuzz target checks the cell records of a finished run only by their total size, and then by reading the worksheet back with mode 1. A record with a wrong type letter, or a numeric record whose first value differs from its second, can have the right size and still read back correctly, so such a worksheet passes. After a finished run, the target should hold the written records byte for byte to what the data file's values call for. When one is wrong, the failure should say which cell and which part of its record.

The size model adds up the reference, two TABs, the type letter, a TAB, an optional first value with its TAB, the value and the LF. That sum is accumulated in `record_bytes`, and `check_written_layout` compares it with the number of bytes between the block preamble and the tail. So the model knows how long each record is, but it never says what the record contains. A size is a weak check here, because most mistakes in a record replace one byte with another and leave the length alone.

The second line of defence is the read-back by mode 1. The record reader takes the second field up to its TAB, then the type letter, then one separator byte, and for "N" a first value text up to a TAB. Only after that does it take the value that it hands on. The first value of a numeric record therefore plays no part in what mode 1 delivers, and neither does the content of the second field.

A numeric example shows the gap. For a data file holding just `5`, the cell is row 1, column 1, and the record should be `A1`, TAB, TAB, `N`, TAB, `5`, TAB, `5`, LF. The present `record_size` gives 1 + 1 + 4 + 1 + 1 + 2 = 10, which is correct. If mode 2 wrote `7` as the first value and `5` as the second, the record would still be 10 bytes long. The length field would also be right, and mode 1 would still deliver `5`.

A text example shows the same for the type letter. The value `ab` in row 12, column 28 has the reference `AB12`, and its record is 2 + 2 + 4 + 2 + 1 = 11 bytes long. If the letter were `T` instead of `S`, the size would stay 11, and the reader would still take a single value, because only "N" has a first value in front. Mode 1 probably does not show the letter anywhere in its output file, so nothing would object.

The format is fully described in the program's own documentation of the writer. It says "N" for a numeric value, written twice, and "S" for any other value, written once. The column letters run A to Z and then AA to ZZ, and the row has no leading zeros. A test model can therefore state the exact bytes without borrowing anything from the implementation, which fits the stated intent that the model comes from the description of the files.

One option is to call the program's own record writer or size functions from the test and compare against them. I reject that, because the same mistake would then sit on both sides of the comparison. Another option is to let the model collect one long string of all expected records and compare it in a single step. That would find a wrong byte, but the failure would only say that the records differ somewhere among thousands of cells. With a fuzzer input in hand, I want to know the cell at once.

So I describe a record as a small structure, `cell_record`, with five parts: reference, second field, type, first value and value. Each part includes the TAB or LF that ends it, so the parts laid end to end are the whole record. `record_of` builds it from a cell, and `record_size` sums the lengths of the parts. This leaves one statement of the format in the model, and the size used for the 65535 limit cannot drift away from the bytes used for the comparison.

The column letters need some care, since this is not plain base 26. For columns above 26, the first letter is 'A' plus (column - 27) / 26, and the second is 'A' plus (column - 1) % 26. Column 27 gives `AA`, column 52 gives `AZ`, column 53 gives `BA`, and column 702 gives `ZZ`. Up to column 26 only the second formula applies, so column 26 is `Z`. The row goes through `std::to_string`, which writes no leading zeros and comes from `<string>`, which the file already has.

`record_of` makes sense only for a cell that a reference can name. The delivery step already sums sizes only while `out_of_reach` is false, and the new call stays behind that same condition. The comparison itself runs on a finished run, and the target should already have failed by then if the data did not fit. No letters beyond ZZ are ever computed.

The comparison walks the cells in order and keeps a position in the written records. At each part it compares exactly that part's length and then moves on. Even when the written records are too short, `compare` cannot throw: the position advances only past parts that were found whole, so it never goes beyond the end of the string. At the very end, `compare` sees an empty remainder, which is unequal to any part that is not empty. Values with NUL bytes or TABs are no problem either, because the strings carry their lengths.

I place this walk before the existing size check and leave that check in place. A record with a missing or extra byte is then usually reported with its row, column and part, instead of only as a wrong total. Bytes after the last record are not seen by the walk, and the size check still catches them. The length field check that follows is untouched.

With the new check, the first faulty example stops with "the written cell record of row 1, column 1 has the wrong first value", and the second with "row 12, column 28" and "type letter". A correct record for either example passes as it does now, because the sums of the parts are still 10 and 11. The message is built in a `std::string` that lives until `fuzz_run::fail` aborts, so handing over `c_str()` is safe.

The read-back by mode 1 keeps its value. It proves that the two modes agree on the format, while the byte comparison proves that mode 2 writes the documented one. I state that division next to the read-back, because otherwise either check could look redundant to the next reader. The description at the top also has to mention the records, since it lists what makes a finished worksheet valid.

To pin the behaviour down, useful corpus inputs are a numeric and a text value in one row, a value in each of columns 26, 27, 52, 53 and 702, rows 9, 10, 99, 100 and 999, and a value of exactly 80 bytes. An empty data file belongs there too: it has no cells, so the walk compares nothing and the size check expects zero record bytes. The extra cost per input is a few short strings per cell, which should be small beside the two conversions.

@@ -5,11 +5,13 @@
 //
 // Whatever the bytes, the worksheet ends up either refused and byte for
 // byte as it was, or valid: its head, block preamble and tail unchanged,
-// its length field right, and read back by mode 1 it finishes without a
-// stop and gives the values of the data file. Which of the two happens is
-// told beforehand by a small model of the formats, written from the
-// description of the files rather than from the program's code: the data
-// file as cells (row, column, value) and the worksheet's regions.
+// its cell records byte for byte those of the data file's values, its
+// length field right, and read back by mode 1 it finishes without a stop
+// and gives the values of the data file. Which of the two happens, and what
+// the records are, is told beforehand by a small model of the formats,
+// written from the description of the files rather than from the program's
+// code: the data file as cells (row, column, value), the record of each
+// cell and the worksheet's regions.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -99,13 +101,39 @@
   return true;
 }
 
-// Record size: reference (letters, digits), TAB TAB, type letter, TAB,
-// [value TAB for a numeric value], value, LF.
-long long record_size(const cell& c) {
-  long long letters = c.column > 26 ? 2 : 1;
-  long long digits = c.row >= 100 ? 3 : (c.row >= 10 ? 2 : 1);
-  auto n = static_cast<long long>(c.value.size());
-  return letters + digits + 4 + n + 1 + (numeric(c.value) ? n + 1 : 0);
+// The column letters of a reference: A..Z (1-26), AA..ZZ (27-702).
+bytes column_letters(long long column) {
+  bytes letters;
+  if (column > 26) letters += static_cast<char>('A' + (column - 27) / 26);
+  letters += static_cast<char>('A' + (column - 1) % 26);
+  return letters;
+}
+
+// A cell record as mode 2 has to write it, in its parts. Each part holds
+// the TAB or LF that ends it, so the parts in order are the whole record.
+struct cell_record {
+  bytes reference;     // column letters, row digits, TAB
+  bytes second_field;  // nothing but its TAB
+  bytes type;          // "N" for a numeric value, "S" for any other, TAB
+  bytes first_value;   // a numeric value, TAB; empty for any other value
+  bytes value;         // the value, LF
+};
+
+// The record of a cell within reach (row up to 999, column up to 702).
+cell_record record_of(const cell& c) {
+  const bool number = numeric(c.value);
+  cell_record r;
+  r.reference = column_letters(c.column) + std::to_string(c.row) + '\t';
+  r.second_field = "\t";
+  r.type = number ? "N\t" : "S\t";
+  if (number) r.first_value = c.value + '\t';
+  r.value = c.value + '\n';
+  return r;
+}
+
+long long record_size(const cell_record& r) {
+  return static_cast<long long>(r.reference.size() + r.second_field.size() + r.type.size() +
+                                r.first_value.size() + r.value.size());
 }
 
 // Commas separate fields; an LF right after a CR ends a line (the CR is no
@@ -123,7 +151,7 @@
     if (v.empty()) return;
     cell c{row, column, v};
     if (row > 999 || column > 702) out.out_of_reach = true;
-    if (!out.out_of_reach) out.record_bytes += record_size(c);
+    if (!out.out_of_reach) out.record_bytes += record_size(record_of(c));
     out.cells.push_back(c);
   };
   for (std::size_t i = 0; i < d.size(); ++i) {
@@ -163,7 +191,31 @@
   return out;
 }
 
-// A finished run keeps everything but the cell records.
+// The written cell records are those of the cells, in their order. A wrong
+// one is reported with its cell and the first part that differs. Bytes
+// after the last record are left to the size check of the caller.
+void check_written_records(const bytes& written, const std::vector<cell>& cells) {
+  std::size_t at = 0;  // never past the end: the parts before it were found whole
+  for (const cell& c : cells) {
+    auto expect = [&](const bytes& part, const char* name) {
+      if (written.compare(at, part.size(), part) != 0) {
+        const bytes what = "the written cell record of row " + std::to_string(c.row) +
+                           ", column " + std::to_string(c.column) + " has the wrong " + name;
+        fuzz_run::fail(what.c_str());
+      }
+      at += part.size();
+    };
+    const cell_record r = record_of(c);
+    expect(r.reference, "reference");
+    expect(r.second_field, "second field");
+    expect(r.type, "type letter");
+    expect(r.first_value, "first value");
+    expect(r.value, "value");
+  }
+}
+
+// A finished run keeps everything but the cell records, and these are the
+// ones the values make.
 void check_written_layout(const bytes& before, const bytes& after, const sheet_layout& s,
                           const data_cells& model) {
   const std::size_t tail_start = s.block_start + s.block_length;
@@ -176,6 +228,8 @@
     fuzz_run::fail("the written worksheet's block preamble changed");
   if (after.compare(after.size() - tail.size(), tail.size(), tail) != 0)
     fuzz_run::fail("the written worksheet's tail changed");
+  check_written_records(after.substr(s.block_start + s.preamble, after.size() - kept),
+                        model.cells);
   const auto records = static_cast<long long>(after.size() - kept);
   if (records != model.record_bytes)
     fuzz_run::fail("the written cell records are not the size the values make");
@@ -232,7 +286,10 @@
     fuzz_run::fail("the working copy is not the worksheet as it was");
   check_written_layout(sheet, after, layout, model);
 
-  // Read back by mode 1: the values written, in their rows and columns.
+  // Read back by mode 1: the values written, in their rows and columns. This
+  // shows that the two modes agree on the format; mode 1 passes over the
+  // second field and a numeric record's first value, so the bytes of the
+  // records are checked above.
   code = fuzz_run::run_mode1("SHEET.DAT", "OUT.CSV");
   fuzz_run::check_run_clean(outcomes::mode1_heap_bound);
   outcomes::check_mode1_outcome(code, /*must_finish=*/true);
